The PCM stream test frames its SPS, PPS and IDR slice with four-byte start codes only, so the three-byte form is never decoded here. Also cover a stream whose slice has the short start code, in every tested format and entropy mode, since Annex B allows it there.

`write_stream` sets `b_four_byte_start_code` to 1 for each unit in its loop, and `b_annexb` is 1, so `zarn_nal_write_unit` is only ever asked for the long start code. That function is documented to write the long form when the flag is set, so a clear flag selects a different framing, and this test never hands that framing to a decoder.

I want the short code on the slice alone. Annex B requires the extra zero byte before an SPS, before a PPS and before the first unit of an access unit. The slice comes after both parameter sets, so it is the one unit here that may go without that byte. Clearing the flag for all three units would give a stream that the standard does not permit, even if a tolerant decoder took it. Simply switching the slice to the short form would lose the present coverage of the long one, so I make it an optional argument of `write_stream` that defaults to 0. Calls with two arguments then still set the flag to 1 for each unit.

For the IDR slice, with type 5 and `i_ref_idc` 3, the framed unit starts with 00 00 00 01 65 today. With the new argument set to 1, `b_four_byte_start_code` becomes 0 for that unit and it should start with 00 00 01 65. The SPS, type 7, keeps the value 1 in both cases.

A successful decode alone would not show that the short form was really written, because a stream with long codes decodes as well. The new test therefore also compares sizes: the same picture framed both ways must differ by exactly one byte. One seed is enough, since the start code does not depend on the samples. As a `TEST_P` on `PcmStream`, the test runs for each instantiated chroma format with both CAVLC and CABAC.

@@ -219,8 +219,10 @@
     bw->i_left = 32;
 }
 
-/* Writes the three NAL units and frames them into stream. */
-std::vector<uint8_t> write_stream(const pcm_picture &pic, int b_cabac)
+/* Writes the three NAL units and frames them into stream. b_short_slice_code gives the slice the
+ * three-byte start code; Annex B keeps the four-byte one for parameter sets and for the first unit
+ * of an access unit, so the SPS and the PPS always have it. */
+std::vector<uint8_t> write_stream(const pcm_picture &pic, int b_cabac, int b_short_slice_code = 0)
 {
     zarn_encoder *h = (zarn_encoder *)calloc(1, sizeof(zarn_encoder));
     h->param.b_annexb = 1;
@@ -252,7 +254,7 @@
             write_slice(h, &bw, pic, b_cabac);
         nal[i].i_ref_idc = 3;
         nal[i].i_type = types[i];
-        nal[i].b_four_byte_start_code = 1;
+        nal[i].b_four_byte_start_code = !(b_short_slice_code && types[i] == 5);
         nal[i].p_payload = start;
         nal[i].i_payload = (int)(bw.p - start);
     }
@@ -357,6 +359,18 @@
     }
 }
 
+TEST_P(PcmStream, DecodesWithAShortSliceStartCode)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    pcm_picture pic = make_picture(GetParam().chroma_format, 1);
+    std::vector<uint8_t> long_codes = write_stream(pic, GetParam().b_cabac);
+    std::vector<uint8_t> stream = write_stream(pic, GetParam().b_cabac, 1);
+    // The decoder takes both forms, so only the size shows that the short one was written: the
+    // units are the same, and the slice's start code has one zero byte less.
+    ASSERT_EQ(stream.size() + 1, long_codes.size());
+    ASSERT_EQ(decode_and_compare(stream, pic), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PcmStream,
                          ::testing::Values(pcm_case{ZARN_CHROMA_420, 0}, pcm_case{ZARN_CHROMA_420, 1}
 #if ZARN_CHROMA_ALL
